When a window refuses to close because the user keeps an edit, File New, Open, Close, Exit and Database Maintenance stop without saying why. After File New this is most confusing: the user has just been told that the login comes next, and then nothing happens.

In these cases the status bar should briefly say what was not done and name the windows still open, in short form when there are many. A message box would be too much. A refusal because the database is busy must stay silent. A later successful attempt should not leave the old message standing.

Five commands here depend on other windows closing first, and each drops the information that one of them did not. `mnuFileNew_Click` and `mnuFileOpen_Click` call `DB().OpenDB(folder)` only if `closeChildren()` is true and have no branch for false. `mnuFileClose_Click` casts the result of `closeDatabase()` to void, `mnuFileExit_Click` ignores what `close()` returns, and `menuHelpDatabaseMaintenance_Click` simply returns. The user sees a command that appears to do nothing.

File New is the worst case. `NewDB` has succeeded and the creation notice has been shown, and that notice ends by announcing the login to the new database. If an edited window then stays open, the code goes straight to `SetUI()`. The new database exists and the old one is still open, but nothing on screen says so.

I want the explanation in the status bar, not in a `MsgBox` or `Sys().ShowMsg`. The user has usually just answered a question in the window that refused, so another modal box would ask for one more click about a decision already made. An extra prompt would also be a visible change for callers that drive these commands through a scripted prompt service. `QMainWindow::statusBar()` is public and its temporary message does not change the text of the permanent panels, so `statusText` should keep returning what it returns now.

The header stays as it is, so the shared code belongs in the anonymous namespace as free functions that take the frame. They need only public members: `openForms()`, `statusBar()` and `windowTitle()`. `stillOpen` collects the captions, and `showStopped` combines them with a sentence about what was not done.

`stillOpen` skips the main window, because I am not certain that `openForms()` leaves it out and it must never be named as the obstacle. It also skips windows without a caption, since an empty name between commas helps nobody. If no captions remain, `showStopped` shows the sentence alone. A status bar has one line, so I name at most three windows and count the rest. With five captioned windows A to E, the tail reads "A, B, C and 2 more".

Suppose the database is open and one window titled "Customer 1000" keeps its edit when the user chooses Close Database. Today `closeDatabase()` returns false, the value is discarded, `SetUI()` runs and the frame looks the same as before. With the new lines the false result is kept, and after `SetUI()` the status bar shows "The database was not closed. Still open: Customer 1000" for ten seconds. If the user saves the edit and repeats the command at once, `closed` is true, `showStopped` gets an empty text, and the old message is cleared before its time is up.

For File New with the same window open, the notice appears as it does today and then `closeChildren()` returns false. Today the method ends there in silence. With the new lines it ends with "The new database was created but not opened. Still open: Customer 1000". I say that it was created because the creation really succeeded, and the user should not try to create it again in the same folder. When `NewDB` itself fails, `stopped` stays empty and the status bar adds nothing, because that failure has its own message.

In `mnuFileOpen_Click` the combined condition has to be split. `DirContainsValidData(folder) && closeChildren()` is false for two different reasons, and only the second one concerns open windows. The folder check reports its own failures, as the comment above it says, so a status message there would be a second and wrong explanation. Nesting the two tests keeps the order and the short circuit: an invalid folder still closes no window.

The busy case needs care, because the contract is that these commands say nothing while work holds the database. New, Open and Maintenance are meant to return before they reach the changed parts, but Close and Exit can be refused for that reason too. Both therefore check `DB().IsBusy()` before touching the status bar, so a busy refusal neither shows nor clears a message. Close also checks `DB().IsOpen()`, since "was not closed" would make no sense without an open database.

Exit has one more trap. After a successful `close()` the program is on its way out, so I do not want to touch the frame at all then. The condition tests `!close()` first, and only a refused close goes further. Closing the main window by its own title bar button probably does not pass through `mnuFileExit_Click`, so that route stays as it is. I leave it alone here because it is not one of the menu commands.

I show the message after `SetUI()` in New, Open and Close. `SetUI()` refreshes the status bar among other things, and this order means the message does not depend on how that refresh works. Maintenance does not call `SetUI()`, so it shows the message and returns. When its windows do close, it clears any earlier message before the modal maintenance dialog opens, because otherwise the outdated text could stand behind the dialog.

A test should keep one window open with an edit, run each of the five commands, and check `statusBar()->currentMessage()` for both the sentence and the caption. It should also check that no additional prompt was recorded. Further cases are an empty message after a busy refusal, an empty message after a retry that succeeds, and four open windows giving "and 1 more". One point still has to be checked there: `openForms()` must no longer list a window that has just closed but whose deletion is pending, or the message would name it wrongly.

@@ -8,12 +8,51 @@
 #include "data/clsDB.h"
 #include "data/ui/clsDBUtil.h"
 
+#include <QList>
+#include <QStatusBar>
+#include <QStringList>
+
 // The File menu chooses folders, explains and refreshes the frame; creating,
 // opening and closing are the database object's.
 
 namespace {
 
+// How long the status bar tells why a command stopped, and how many of the
+// windows in its way it names.
+constexpr int kStoppedMsec = 10000;
+constexpr int kNamedWindows = 3;
+
 QString para(const QString& text) { return text + Sys().CRLF(2); }
+
+// The captions of the windows still open beside the main one: the first few
+// by name, the others as a number.
+QString stillOpen(const frmMain& frame)
+{
+    QStringList captions;
+    const QList<QWidget*> forms = frame.openForms();
+    for (const QWidget* form : forms) {
+        if (form != &frame && !form->windowTitle().isEmpty())
+            captions.append(form->windowTitle());
+    }
+    const int more = int(captions.size()) - kNamedWindows;
+    QString text = QStringList(captions.mid(0, kNamedWindows)).join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Tells in the status bar what a command left undone because a window stayed
+// open; an empty `outcome` takes back what an earlier command told.
+void showStopped(frmMain& frame, const QString& outcome)
+{
+    if (outcome.isEmpty()) {
+        frame.statusBar()->clearMessage();
+        return;
+    }
+    const QString open = stillOpen(frame);
+    frame.statusBar()->showMessage(open.isEmpty() ? outcome : outcome + QStringLiteral(" Still open: ") + open,
+                                   kStoppedMsec);
+}
 
 QString newDatabaseIntro()
 {
@@ -46,13 +85,17 @@
         FolderUse::WriteInto);
     if (folder.isEmpty())
         return;
+    QString stopped;
     if (DB().NewDB(folder)) {
         Sys().ShowMsg(creationNotice(folder), MsgIcon::Information, MsgHelp::Backup);
         // A window that keeps its edit keeps its database open too.
         if (closeChildren())
             (void)DB().OpenDB(folder);
+        else
+            stopped = QStringLiteral("The new database was created but not opened.");
     }
     SetUI();
+    showStopped(*this, stopped);
 }
 
 QString frmMain::creationNotice(const QString& folder) const
@@ -83,22 +126,36 @@
     // that keeps its edit keeps its database open too. The folder's check
     // reports its own failures: one that is not there lacks every required
     // file, and nothing is made for it.
-    if (DB().DirContainsValidData(folder) && closeChildren())
-        (void)DB().OpenDB(folder);
+    QString stopped;
+    if (DB().DirContainsValidData(folder)) {
+        if (closeChildren())
+            (void)DB().OpenDB(folder);
+        else
+            stopped = QStringLiteral("The selected database was not opened.");
+    }
     SetUI();
+    showStopped(*this, stopped);
 }
 
 void frmMain::mnuFileClose_Click()
 {
-    (void)closeDatabase();
+    const bool closed = closeDatabase();
     SetUI();
+    // The refusal of a busy database stays without a word.
+    if (!DB().IsBusy())
+        showStopped(*this, closed || !DB().IsOpen() ? QString() : QStringLiteral("The database was not closed."));
 }
 
 void frmMain::mnuDisplayDataFolder_Click() { Sys().ShowFolder(DB().DBPath()); }
 
 void frmMain::mnuFileChangePWD_Click() { ChangePassword(); }
 
-void frmMain::mnuFileExit_Click() { close(); }
+void frmMain::mnuFileExit_Click()
+{
+    // Once the close went through, the frame is left alone.
+    if (!close() && !DB().IsBusy())
+        showStopped(*this, QStringLiteral("The program was not ended."));
+}
 
 QString frmMain::BackupMsg(const QString& dataDir) const
 {
@@ -133,7 +190,8 @@
 }
 
 // The maintenance window works on the table files alone, so every other
-// window goes first; one that refuses to close stops the command.
+// window goes first; one that refuses to close stops the command, and the
+// status bar says so.
 void frmMain::menuHelpDatabaseMaintenance_Click()
 {
     if (DB().IsBusy())
@@ -146,7 +204,10 @@
     }
     if (!DB().Perm_DBAdmin())
         return;
-    if (!closeChildren())
-        return;
+    if (!closeChildren()) {
+        showStopped(*this, QStringLiteral("Database Maintenance was not started."));
+        return;
+    }
+    showStopped(*this, QString());
     DBUtil().DlgDBMaintenance(this, DB().DataFilePaths());
 }
